The help window's tests say that each box shows its image, but they look at one pixel of the first box and only ask that it is not the background colour. A box that paints another key's image, paints it greyed or shifts it would pass. The tests should compare the whole picture of every image box in the help window with the image its tag stands for, and check its 17 x 17 size. They should also pin how a box behaves on its own: for each image of both built-in lists, when disabled, and for tags just outside a list.

The present check is weaker than its own comment. The comment says that each box shows its image, but the code takes only the first TImageBox that findChildren returns, grabs it and compares the pixel at (8, 8) with the window colour of the help. That proves that something was painted near the middle of one box. It does not prove that the picture is the right one, and it says nothing about the other boxes.

The check on the tags does not close this gap. It collects Tag() from each box and compares the list with fixed numbers, starting with 2, 3 and 4. Tag() only returns the number that the box was given, so the expectation holds even if paintEvent ignores that number. The help window exists to put the right image beside each key, so the tests should follow the tag through to the painted pixels.

Suppose that the box with tag 3 painted image 4. Under the present lines the tags still read 2, 3, 4 and so on, the first box still has a pixel at (8, 8) that differs from the background, and the test passes. Under the new lines the box with tag 3 is compared with what the image list draws for index 3. The comparison fails as soon as images 3 and 4 differ in one pixel, and the failure message gives tag 3.

For the expected picture I use TImageList::Draw rather than stored reference images. The header of TImageBox promises the image at (0, 0), drawn enabled, and Draw takes exactly a position, an index and an enabled flag that defaults to true. Stored PNG files would need new data beside the test, and they could break with any change in how the SVG resources are rendered. With Draw, the test pins what the box itself decides: which list, which index, which position and which state.

This comparison has a limit. If Draw painted nothing at all, the box and the expectation would both be bare and would agree. That is why the existing check at (8, 8) stays as it is, now on the front of the same list of boxes. It anchors the comparison in a picture that is really there. I do not ask for a painted pixel in every box, because an icon may well leave its centre empty and the test would then reject a correct box.

The two pictures must be comparable pixel by pixel, so the expected one takes its size, format and device pixel ratio from the grabbed one. It starts transparent and is then filled with the window brush of the box's own palette, because grab paints that background before the image. I take the palette from the box rather than from the help window, since a disabled box may have another background colour. Each painter is ended before its QImage is returned or compared, so that no painter is still active on an image that is being moved or read.

The size deserves a check of its own. The header describes a 17 x 17 box, while the images are 16 x 16, so one column and one row of background remain at the right and bottom edges. The picture comparison covers that margin, because the expected picture has bare background there too. It cannot notice a wrong size, however, since it adopts the size of whatever was grabbed. The loop over the boxes in the help window therefore expects QSize(17, 17) separately.

The help window only uses the tags of its own rows, so it cannot show the whole behaviour of a box. A separate test creates a box for every index of the action list and of the layer list. Using two lists matters, because a box that always painted from the action images would look right in the help window and wrong with the layer images. Each box is then disabled and grabbed again. The header says that the image is painted enabled on every repaint, so only the background may follow the disabled palette.

The last case is a tag outside the list. Draw is documented to draw nothing out of range, so such a box must show bare background. I take the two nearest values, -1 and Count(). For the layer list, which is documented to have 11 images, the second value is 11, one past the last index 10. Nothing in the present lines tries this. Under the new lines a box with tag 11 must equal its background in every pixel, so an index that is clamped to 10 or wrapped to 0 is caught if that image paints anything.

Only the test needs to change, because the expectations restate what the headers of TImageBox and TImageList already promise. The comparison and the bare background become two small helpers in the anonymous namespace, since the help window test and the tests of single boxes both need them. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a QImage printed by the test library would be a useless row of bytes. The tag in the message is what a maintainer needs to find the wrong row.

@@ -8,11 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace orvix {
 namespace {
+
+// The bare background of `box`, in the size, pixel ratio and format of
+// `shown`, a picture grabbed from it: the two can be compared pixel by pixel.
+QImage BareBox(const TImageBox& box, const QImage& shown) {
+  QImage bare(shown.size(), shown.format());
+  bare.setDevicePixelRatio(shown.devicePixelRatio());
+  bare.fill(Qt::transparent);
+  QPainter painter(&bare);
+  painter.fillRect(box.rect(), box.palette().window());
+  painter.end();
+  return bare;
+}
+
+// Whether `box` shows the image of `images` whose index is its tag, drawn
+// enabled at (0, 0), and nothing else.
+bool ShowsItsImage(TImageBox& box, const TImageList& images) {
+  const QImage shown = box.grab().toImage();
+  QImage expected = BareBox(box, shown);
+  QPainter painter(&expected);
+  images.Draw(painter, 0, 0, box.Tag());
+  painter.end();
+  return shown == expected;
+}
 
 TEST(HelpWindow, ListsEveryKeyWithItsActionImage) {
   TGrelvanMapViewerHelp help(TImageList::Actions());
@@ -23,8 +48,9 @@
   EXPECT_GE(help.width(), 335);
   EXPECT_GT(help.height(), 310);
 
+  const auto boxes = help.findChildren<TImageBox*>();
   std::vector<int> tags;
-  for (const auto* box : help.findChildren<TImageBox*>()) tags.push_back(box->Tag());
+  for (const auto* box : boxes) tags.push_back(box->Tag());
   EXPECT_EQ(tags, (std::vector<int>{2, 3, 4, 5, 6, 7, 17, 16, 13, 15, 27, 25, 26, 10, 12, 0, 22}));
   QStringList texts;
   for (const auto* label : help.findChildren<QLabel*>()) texts << label->text();
@@ -37,8 +63,12 @@
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
 
   // Each box shows its image.
-  auto* box = help.findChildren<TImageBox*>().front();
-  const QImage shown = box->grab().toImage();
+  for (auto* box : boxes) {
+    EXPECT_EQ(box->size(), QSize(17, 17)) << "tag " << box->Tag();
+    EXPECT_TRUE(ShowsItsImage(*box, TImageList::Actions())) << "tag " << box->Tag();
+  }
+  // The list really draws something: the first box is not bare.
+  const QImage shown = boxes.front()->grab().toImage();
   EXPECT_NE(shown.pixelColor(8, 8), help.palette().window().color());
   test::SaveScreenshot(help, QStringLiteral("help_window.png"));
 
@@ -47,6 +77,29 @@
   EXPECT_TRUE(close->isDefault());
   close->click();
   EXPECT_FALSE(help.isVisible());
+}
+
+// A box paints from the list it was given, whichever that is.
+TEST(HelpWindow, ImageBoxShowsEveryImageOfItsList) {
+  for (const TImageList* images : {&TImageList::Actions(), &TImageList::Layers()}) {
+    ASSERT_GT(images->Count(), 0);
+    for (int tag = 0; tag < images->Count(); ++tag) {
+      TImageBox box(images, tag);
+      EXPECT_TRUE(ShowsItsImage(box, *images)) << tag << " of " << images->Count();
+      // The image stays the enabled one when the box is disabled.
+      box.setEnabled(false);
+      EXPECT_TRUE(ShowsItsImage(box, *images)) << tag << " of " << images->Count() << ", disabled";
+    }
+  }
+}
+
+TEST(HelpWindow, ImageBoxIsBareForATagOutsideItsList) {
+  const TImageList& images = TImageList::Layers();
+  for (const int tag : {-1, images.Count()}) {
+    TImageBox box(&images, tag);
+    const QImage shown = box.grab().toImage();
+    EXPECT_TRUE(shown == BareBox(box, shown)) << "tag " << tag;
+  }
 }
 
 TEST(HelpWindow, KeyNamesAreShortened) {
